When the main window does not get into the tray, the tray tests record a failure but do not stop. The test that asked for the move keeps going, sending clicks, checking the other windows or triggering the exit while the window may still be shown. This buries the real cause under follow-up failures about restoring or fading. A failed move should end the test that needed it. The failure should point at that test, and the output should say which half of the move was missing. Tests whose move succeeds should behave as they do today.

The weakness is in `minimiseToTray()`. It is a `void` helper that calls `showMinimized()` and then uses `QTRY_VERIFY` twice, once for `isInTray()` and once for the main window being hidden. On failure, `QTRY_VERIFY` records the failure and executes a plain `return`. Inside a helper, that `return` leaves only the helper. The three tests that call it use it as a bare statement, so they have no way to notice the failure and simply go on with their next line.

Take the case where the icon never docks, so `isInTray()` stays false. I know from `TrayIcon` that the main window then minimises normally instead of hiding, and Qt still reports a minimised window as visible. Under the present lines, the first `QTRY_VERIFY` times out and the helper returns without looking at the second condition. `exitFromTrayWhileHidden` then sets `shownDuringFade` to false and connects to `alphaBlendValueChanged`, although its premise of a hidden window does not hold. It probably ends up reporting that the window was shown during the fade, which sends the reader to the fade code when the tray is at fault. With the new lines, the helper returns false, the `QVERIFY` around the call fails, and the test returns before it connects anything.

The second case is the icon reporting the tray while the window stays visible. Today the first wait passes, the second fails, and `minimiseSendsEveryWindowToTrayAndDoubleClickRestores` still goes on to check `Form2`, `Form5` and `AboutBox`. Those checks may add a failure of their own or may pass, and neither outcome means much after a broken move. With the new lines, the test stops at the move and the output names the visible window as the missing half.

I make the helper return `bool` and wrap each call in `QVERIFY`. The failure is then recorded in the body of the test, where the macro's `return` does leave the test, and the reported line is the one that asked for the move. `QTRY_VERIFY` cannot stay inside the helper, because its bare `return` does not compile in a function that returns a value. `QTest::qWaitFor` is the natural replacement: it polls a predicate while processing events, and its default timeout of 5000 ms matches that of `QTRY_VERIFY`. A slow desktop therefore gets the same patience as before.

The smaller alternative is to leave the helper alone and follow each call with a check of `QTest::currentTestFailed()`. That works, but it relies on every future caller remembering a second statement, and forgetting it is exactly the mistake present now. A `[[nodiscard]]` result makes the compiler warn about a bare call. The headers this file includes already use inline variables, so C++17 is available and the attribute needs nothing new.

A plain `bool` has one cost: `QVERIFY(minimiseToTray())` alone does not say which wait failed, whereas the two macros did. I compensate with a `qWarning` before each `return false`, which Qt Test prints next to the failure. For the first wait, the warning also includes `hostAvailable()`. The usual suspect there is a missing or undocked icon, and that value separates it from a host that is fine while the move itself went wrong.

The order of the waits stays the same, the tray state first and then the visibility. When both conditions are reached, the helper returns true, `QVERIFY` passes, and the test continues with the statement that follows the call now. The `QSKIP` for hosts that send activations still comes before the move in `singleClickDoesNothingOnX11Hosts`, so such a host skips without minimising anything.

The comments need to follow the behaviour. The one above the helper should explain why the result has to be checked by the caller, because putting `QTRY_VERIFY` back would look like a harmless simplification. The description at the top of the file should mention that a test goes no further after a failed move. No new test case is needed, since the three callers exercise the successful path. The failing path can be checked by hand by running the tests while the tray host is stopped after the start-up check.

@@ -5,7 +5,8 @@
  * fade timer is gone, so no start-up fade overlaps the checks. Minimising goes through the real
  * window, while clicks are handed straight to the icon's handleActivation(). Because the window
  * reaches the tray asynchronously, tests go through minimiseToTray() before they send a click or
- * trigger the exit.
+ * trigger the exit. It reports whether the window got there, and a test goes no further when it
+ * did not, so that a failed move is not followed by failures that only result from it.
  */
 #include "TestSupport.h"
 
@@ -56,12 +57,23 @@
 private:
     forms::TForm1 *form1() const { return m_app->windows->Form1; }
     // Waits for both halves of the move, the icon reporting the tray and the window being hidden,
-    // since either may lag behind showMinimized().
-    void minimiseToTray()
+    // since either may lag behind showMinimized(). Returns false, after naming the missing half,
+    // when one of them does not arrive in time.
+    // Call it inside QVERIFY: a QTRY_VERIFY in here would return from this helper only, and the
+    // test would run on with a window that may still be shown.
+    [[nodiscard]] bool minimiseToTray()
     {
         form1()->showMinimized();
-        QTRY_VERIFY(form1()->trayIcon()->isInTray());
-        QTRY_VERIFY(!form1()->isVisible());
+        if (!QTest::qWaitFor([this] { return form1()->trayIcon()->isInTray(); })) {
+            qWarning("the icon does not report the window in the tray (host available: %s)",
+                     form1()->trayIcon()->hostAvailable() ? "yes" : "no");
+            return false;
+        }
+        if (!QTest::qWaitFor([this] { return !form1()->isVisible(); })) {
+            qWarning("the icon reports the tray, but the main window is still visible");
+            return false;
+        }
+        return true;
     }
     std::unique_ptr<test::App> m_app;
 };
@@ -87,7 +99,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_app->windows->Form2));
     QVERIFY(m_app->windows->Form5->isVisible());
 
-    minimiseToTray();
+    QVERIFY(minimiseToTray());
     QVERIFY(!m_app->windows->Form2->isVisible());
     QVERIFY(!m_app->windows->Form5->isVisible());
     QVERIFY(!m_app->windows->AboutBox->isVisible());
@@ -108,7 +120,7 @@
 {
     if (form1()->trayIcon()->hostSendsActivations())
         QSKIP("this host sends activations, not clicks");
-    minimiseToTray();
+    QVERIFY(minimiseToTray());
     form1()->trayIcon()->handleActivation(QSystemTrayIcon::Trigger);
     // Gives a wrongly triggered restore time to happen. The double-click afterwards shows that the
     // window could have been restored all along.
@@ -120,7 +132,8 @@
 
 void TrayTest::exitFromTrayWhileHidden()
 {
-    minimiseToTray();
+    // The samples below mean something only if the window is hidden before the exit starts.
+    QVERIFY(minimiseToTray());
     bool shownDuringFade = false;
     // Samples the visibility at each change of the level, so even a brief appearance during the
     // fade is caught.
